The stand-in WLDAP32 can only play a library where setting the certificate check, connecting and StartTLS all succeed. A test therefore has no way to see what the client does when one of those steps fails, although a bind must not follow then either.

Let the environment variable STANDIN_WLDAP32_FAIL name one step to fail: `certificate`, `connect` or `starttls`. The failing step should return a fitting LDAP error, which LdapGetLastError also gives, and say on standard error that it failed, so that a test knows the client got there. Without the variable, nothing should change.

The stand-in exists so that a test can watch the client at the point where it decides whether to bind. Today `ldap_set_optionW`, `ldap_connect` and `ldap_start_tls_sW` each ignore their arguments and return 0, and `LdapGetLastError` returns 0 as well. That plays one situation: the library accepts the certificate check, never calls it, and everything around it appears to work. `ldap_simple_bind_sW` writes its line to standard error, and that line is how a test learns that the client went too far.

There are other situations in which the client must not bind. The library may refuse LDAP_OPT_SERVER_CERTIFICATE, the connection may fail, or StartTLS may fail. With the present lines none of these can be produced, because the three functions have no failing path at all. The bind line would be just as useful evidence there, so what is missing is only a way to make one of those steps fail.

I choose an environment variable, read by the stand-in itself. The alternative is a separate stand-in for each failure, which would repeat the whole set of functions for the sake of one return value. The functions keep the signatures that the client calls, so they offer no place to pass a test setting. An environment variable set for the client process reaches the DLL without the client taking part, and leaving it unset keeps the present behaviour as the default.

The decision belongs in one helper, `result_of`, which takes the name of a step and the error for it. It returns 0 unless the variable holds exactly that name. The calls to it in the three functions then differ only in the name and the error code they pass. The codes are LDAP_NOT_SUPPORTED (0x5c) for the option, LDAP_SERVER_DOWN (0x51) for the connection and LDAP_CONNECT_ERROR (0x5b) for StartTLS. I define them, and the option number 0x81, as local constants, because winldap.h would declare the same functions with different types and clash with the definitions here.

`ldap_set_optionW` needs more care than the other two, because a client probably sets further options through it, such as the protocol version. Failing all of them would stop the client for the wrong reason. So the function has to look at its option argument, and only LDAP_OPT_SERVER_CERTIFICATE goes through the helper. Any other option still gets 0, whatever the variable says.

`LdapGetLastError` has to follow. If `ldap_connect` returned 0x51 while `LdapGetLastError` still answered 0, a client that takes its error from there could read the failure as success. The helper therefore stores the error in `last_error`, and `LdapGetLastError` returns that. It starts at 0, so the answer is the same as today when no step fails. The output parameters of `ldap_start_tls_sW` stay untouched in both cases, as they are now.

A misspelt value is the trap in this design. With `conect` no step would fail, the client would meet the usual situation, and a test that only looks for the absence of the bind line could pass without having tested a failed connection. For that reason the failing step writes its own line to standard error. The value goes into a buffer of 16 characters. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and at least 16 for a value that does not fit, so the helper treats both as no match before it compares anything.

Take `STANDIN_WLDAP32_FAIL=connect`. Under the present lines the variable means nothing: `ldap_connect` returns 0 and `LdapGetLastError` returns 0. Under the new lines `ldap_connect` returns 0x51, standard error gets `stand-in WLDAP32: connect failed as asked`, and `LdapGetLastError` then returns 0x51. With `certificate`, a call to `ldap_set_optionW` with option 0x81 returns 0x5c instead of 0, while a call with option 0x11 still returns 0.

A test for each of the three values should pin down two things: the line naming the failed step is on standard error, and `stand-in WLDAP32: bind called` is not. The first shows that the client reached the step, the second that it stopped there. For `starttls` the test has to use a connection that actually asks for StartTLS, otherwise the first line never appears. The opening comment should list the three values and what each one plays, since it now describes only the case where operations succeed.

@@ -3,13 +3,44 @@
 // operation succeeds without reaching any server, and a bind says on
 // standard error that it was called, which the client must never let happen.
 // It stands in the system folder of a Wine prefix of its own.
+//
+// The environment variable STANDIN_WLDAP32_FAIL names one step that fails
+// instead, for the test of what the client does after that:
+//   certificate  setting LDAP_OPT_SERVER_CERTIFICATE, as where it is unknown
+//   connect      ldap_connect, as with a server that is down
+//   starttls     ldap_start_tls_sW, as with a server that does not take it
+// The step says on standard error that it failed, so that a test can tell
+// that the client came that far. Any other value fails nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
+// Values of winldap.h, which would declare the functions below with other types.
+constexpr int server_certificate = 0x81;  // LDAP_OPT_SERVER_CERTIFICATE
+constexpr ULONG server_down = 0x51;       // LDAP_SERVER_DOWN
+constexpr ULONG connect_error = 0x5b;     // LDAP_CONNECT_ERROR
+constexpr ULONG not_supported = 0x5c;     // LDAP_NOT_SUPPORTED
+
 char handle[64];  // what the client takes for a connection
+ULONG last_error = 0;  // what LdapGetLastError answers
+
+// What a step returns: the error if STANDIN_WLDAP32_FAIL names it, else 0.
+ULONG result_of(const wchar_t* step, ULONG error)
+{
+    constexpr DWORD size = 16;
+    wchar_t failing[size];
+    // 0 if the variable is not set, size or more if its value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_WLDAP32_FAIL", failing, size);
+    if (length == 0 || length >= size || std::wcscmp(failing, step) != 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "stand-in WLDAP32: %ls failed as asked\n", step);
+    last_error = error;
+    return error;
+}
 
 }  // namespace
 
@@ -17,14 +48,17 @@
 
 void* ldap_initW(const wchar_t*, ULONG) { return handle; }
 void* ldap_sslinitW(const wchar_t*, ULONG, int) { return handle; }
-ULONG ldap_set_optionW(void*, int, const void*) { return 0; }
+ULONG ldap_set_optionW(void*, int option, const void*)
+{
+    return option == server_certificate ? result_of(L"certificate", not_supported) : 0;
+}
 ULONG ldap_get_optionW(void*, int, void* value)
 {
     *static_cast<void**>(value) = nullptr;
     return 0;
 }
-ULONG ldap_connect(void*, void*) { return 0; }
-ULONG ldap_start_tls_sW(void*, ULONG*, void**, void**, void**) { return 0; }
+ULONG ldap_connect(void*, void*) { return result_of(L"connect", server_down); }
+ULONG ldap_start_tls_sW(void*, ULONG*, void**, void**, void**) { return result_of(L"starttls", connect_error); }
 ULONG ldap_simple_bind_sW(void*, const wchar_t*, const wchar_t*)
 {
     std::fputs("stand-in WLDAP32: bind called\n", stderr);
@@ -70,7 +104,7 @@
 ULONG ldap_msgfree(void*) { return 0; }
 ULONG ldap_unbind(void*) { return 0; }
 const wchar_t* ldap_err2stringW(ULONG) { return L"stand-in error"; }
-ULONG LdapGetLastError() { return 0; }
+ULONG LdapGetLastError() { return last_error; }
 void ber_free(void*, int) {}
 
 }  // extern "C"
